The element tests build trees whose elements change hands, but the tests for expanding a macro, converting an element and refusing a child never check that the pool gets its blocks back. An element that is leaked there, or freed twice, can go unnoticed. Please have these three tests fail when the number of live pool blocks differs between their start and their end. The list tests also need a case for a list that owns its elements: what it frees, and what still belongs to the caller once an element has been taken out.

The comment at the top says that the last two tests compare the count of live pool blocks before and after. One of them, TakeAllLeavesAnEmptyList, stores TElementPool::LiveBlocks() in liveBefore and compares it with the current count in its last statement. The tests for Expand, for Convert and for the refusing leaf start straight with their elements and take no such count. Yet these are the tests in which ownership is the delicate part.

Convert is the clearest case. By its contract the target takes the children, the attributes and the place of the element, and the element itself is freed. A Convert that forgot the freeing would still leave a correct tree, so checks on the tree alone cannot notice it. The pool count can: with N live blocks at the start, one leaked paragraph leaves at least N + 1 at the end. Under the present lines that difference is never looked at.

Expand has the same gap from the other side. It makes deep copies, so the macro and the element that uses it each own a tree. A copy that nobody owns would raise the count, and a node owned by both trees would be released twice and lower it, if it did not crash first. An equality check on the count covers both directions, which is why I want equality and not an upper bound.

The obvious way is to repeat the liveBefore pattern in each test. It does not fit well here, because the elements in question stand on the stack: leaf, macro and body are locals of the test. A comparison in the last statement would run while they are still alive and while macro and body still hold children and lists from the pool. The tests for Expand and Convert would then each need an extra block around the whole body only to end those lifetimes early.

So I let a small scope object do the counting. TPoolBalance reads the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order, so an object declared first is destroyed last, after every tree in the test is gone. The comment on the class states this condition, because a TPoolBalance declared after a tree would count blocks that are legitimately in use and would hide or invent a difference.

A second advantage concerns early exits. In TakeAllLeavesAnEmptyList the comparison is the last statement, so an ASSERT that returns earlier skips it. A destructor runs on that path as well. The check has to be EXPECT_EQ, because the fatal ASSERT macros contain a return statement with a value of type void and cannot be used in a destructor.

A failure now points to the line inside the class instead of a line in the test. The test framework still names the running test, but I also want the reader to see which ownership rule was broken. The constructor therefore requires a short text, which is printed when the counts differ. TakeAllLeavesAnEmptyList already has such a text, that a list that does not own its elements frees only its blocks, and I hand over the same words. Its check stays as strict as before.

In the test with the leaf, the count adds something to the message check. The child comes from new, and a refusing Add must neither keep it nor free it. If Add freed the child before throwing, the test would free it a second time and the count would end below its start. If some part of the refusal stayed behind in the pool, the count would end above it.

The existing list test covers a list that does not own its elements, as its message says. Ownership is the default of TElementList, and nothing in that test shows what such a list frees. The new case builds an owning list, takes the middle element out, clears the rest, appends one more element and lets the list go out of scope. Clear and the destructor thus both have something to free, and the element taken out must survive both.

With a count of 5 the texts start at positions 1 to 5 and the middle index is 2. Take hands out the text that starts at 3, and the list must then hold four texts with the start positions 1, 2, 4 and 5. After Clear the count of the list is 0, after the next Append it is 1, and once the list is destroyed the text taken out still answers 3. If Clear or the destructor missed an element, the pool count would be too high at the end of the test.

With a count of 1 the middle index is 0, so Take empties the list and Clear has nothing left to free. That is a useful edge, since a later Append must still work. I leave out 0, because there is no element to take from an empty list. The other counts match those of the test above it: 4 and 5 lie around the few elements that a list keeps in itself, 64 and 65 around the move to the heap, and 200 lies well beyond both. I do not compare the pool count directly after Clear, because whether the emptied list keeps its grown block at that moment is its own affair, and only the end of its life settles it.

What else has to change is the comment at the top. It speaks of the last two tests and ties the pool count to them, and both statements become false. It now says that the last three tests turn to child lists, and that tests in which elements change hands compare the pool count, most of them through the helper. The program itself is not touched, and no check is dropped or loosened.

@@ -3,8 +3,9 @@
  * are written. One helper makes an element that is closed and finalized under its parent, and a
  * second uses it for texts. Outside the dump and class switch tests the elements have a null
  * generator, so they are seen apart from any parsing. The roots mostly stand on the stack, while
- * their children come from new. The last two tests turn to child lists and also compare the count
- * of live pool blocks before and after.
+ * their children come from new. The last three tests turn to child lists. Tests in which elements
+ * change hands also compare the count of live pool blocks before and after, most of them through a
+ * helper that does so at the end of its scope.
  */
 #include "MdTestKit.h"
 
@@ -41,6 +42,23 @@
 {
     return Closed<TString>(parent, text);
 }
+
+// Expects as many live pool blocks at the end of its scope as at the beginning: more of them mean a
+// leaked element, fewer one that was freed twice. It must be the first local of a test. Locals are
+// destroyed in reverse order, so the trees that stand on the stack are gone when it counts again.
+class TPoolBalance
+{
+public:
+    // rule names the ownership the test relies on; it is shown when the counts differ.
+    explicit TPoolBalance(const char *rule) : FRule(rule), FLiveBefore(TElementPool::LiveBlocks()) {}
+    ~TPoolBalance() { EXPECT_EQ(TElementPool::LiveBlocks(), FLiveBefore) << FRule; }
+    TPoolBalance(const TPoolBalance &) = delete;
+    TPoolBalance &operator=(const TPoolBalance &) = delete;
+
+private:
+    const char *FRule;
+    std::size_t FLiveBefore;
+};
 
 } // namespace
 
@@ -123,6 +141,7 @@
 
 TEST(ElementTest, LeavesAndLinksRefuseWithGermanMessages)
 {
+    const TPoolBalance balance("a refused child is neither kept nor freed by the leaf");
     TBreak leaf(nullptr, 1);
     auto *child = new TString(nullptr, 1, QStringLiteral("a"));
     try {
@@ -161,6 +180,8 @@
 
 TEST(ElementTest, ExpandGivesDeepCopies)
 {
+    // A node shared by both trees would be freed with each of them, a copy without a parent never.
+    const TPoolBalance balance("the macro and its expansion each own their elements");
     TMacro macro(nullptr, 0, QStringLiteral("m"), TAsDefinition{});
     macro.AddAttribute(new TClassAttr(QStringLiteral("outer")));
     auto *paragraph = Closed<TParagraph>(&macro);
@@ -251,6 +272,8 @@
 
 TEST(ElementTest, ConvertPutsTheTargetInPlace)
 {
+    // The tree looks right even if the converted paragraph is leaked; only the count tells.
+    const TPoolBalance balance("Convert frees the element that the target replaces");
     TBody body(nullptr, 1);
     body.Close(9);
     Closed<TParagraph>(&body);
@@ -416,7 +439,7 @@
 // order, wherever they were kept, and leaves the list empty and ready for new ones.
 TEST(ElementTest, TakeAllLeavesAnEmptyList)
 {
-    const std::size_t liveBefore = TElementPool::LiveBlocks();
+    const TPoolBalance balance("a list that does not own its elements frees only its blocks");
     // The counts run from an empty list to one far beyond 64, with 64 and 65 close to the move to
     // the heap.
     for (int count : {0, 1, 4, 5, 64, 65, 200}) {
@@ -441,6 +464,34 @@
         // answer for an element not found.
         EXPECT_EQ(list.IndexOf(owned.empty() ? nullptr : owned.back().get()), count - 1);
     }
-    EXPECT_EQ(TElementPool::LiveBlocks(), liveBefore)
-        << "a list that does not own its elements frees only its blocks";
-}
+}
+
+// An owning list, unlike the one above, frees its elements: Clear those it holds at that moment, the
+// destructor those appended later. An element taken out before belongs to the caller and outlives both.
+TEST(ElementTest, OwningListsFreeOnlyWhatTheyHold)
+{
+    const TPoolBalance balance("an owning list frees the elements it still holds");
+    // The counts of the test above without 0, as an empty list has no element to take out.
+    for (int count : {1, 4, 5, 64, 65, 200}) {
+        const int middle = count / 2;
+        std::unique_ptr<TElement> taken;
+        {
+            TElementList list;
+            ASSERT_TRUE(list.OwnsElements());
+            for (int i = 0; i < count; ++i)
+                list.Append(new TText(nullptr, i + 1, i + 2));
+            taken.reset(list.Take(middle));
+            ASSERT_EQ(list.Count(), count - 1);
+            EXPECT_EQ(list.IndexOf(taken.get()), -1) << count;
+            // The start positions number the elements from 1; those behind the gap move up by one.
+            for (int i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(list.At(i)->StartPos(), i < middle ? i + 1 : i + 2) << count << " at " << i;
+            list.Clear();
+            EXPECT_EQ(list.Count(), 0) << count;
+            // Appended after Clear, so that the destructor has an element to free as well.
+            list.Append(new TText(nullptr, 1, 2));
+            EXPECT_EQ(list.Count(), 1) << count;
+        }
+        EXPECT_EQ(taken->StartPos(), middle + 1) << count;
+    }
+}
